The layout tests for point-based shapes use a pen 1 pixel wide, so they cannot show whether the margin around the figure follows the pen. A wrong margin for a wider pen would clip the outline or misplace the control. The tests should pin the margin, the placed points and the centred bounds for several pen widths, and the resulting size of a real shape control with a wide pen.

The geometry tests pass 1 as the last argument of `ShapeFigureRect`. The square case expects the bounds' top left at `10 + 11 - 51` and `20 + 11 - 51`, and the rotated case starts from `ShapeFigureRect(200, 100, 1)`. A margin of 1 is baked into both. If `ShapeFigureRect` ignored its pen argument and always moved the figure in by 1, these expectations would still hold. The header gives the real rule: the rectangle is moved in by half the pen width, toward zero, plus 1. That rule deserves its own check, because the margin decides whether a thick outline fits on the control.

I use a small table of pen widths and expected margins, in the style of `Case` tables. Widths 0 and 1 both give 1, 2 and 3 both give 2, and 4 gives 3. The odd widths matter because they pin the rounding: rounding half of 3 up would give a margin of 3 instead of 2. The figure is 100 by 60 rather than square, so exchanged axes would also fail. Writing the margins out is better than computing `pen / 2 + 1` in the test, which would only repeat the formula it is meant to check.

For a pen of 4, the rectangle is 3, 3, 103, 63, and the four grid corners land on its corners. The bounds become 106 by 66. The old control at (10, 20) with a size of 22 by 22 has its centre at (21, 31), so the new top left is (-32, -2). With a margin stuck at 1, the bounds would be 102 by 62 at (-30, 0). The present pen 1 expectations cannot tell these two behaviours apart, whereas the new case can. The figure's sides are even and the margin counts twice, so halving the bounds is exact for every row.

The pure functions do not prove that the control hands its own pen to them, so I also want a case on `TVCIShape`. It starts at (100, 100) with a size of 22 by 22, takes a pen of 4, and then a figure of 100 by 100. The control must be 106 by 106 with its corner at (58, 58), because half of 106 is 53 and the centre is (111, 111). Its screen points must run from 3 to 103. A control that ignored its pen would end at 102 by 102.

I set the pen before the width and height. Changing the figure's size lays the control out again, so the expected result does not depend on whether a pen change alone does so at once. The header suggests that it probably does, but that timing is a separate question, and I prefer not to assert it from a comment. I compare the corner and the size rather than `QRect::center()`, which rounds down for even sizes. The program itself needs no change, since these expectations follow from the documented margin rule.

@@ -70,6 +70,28 @@
     EXPECT_EQ(layout.Bounds.topLeft(), QPoint(10 + 11 - 51, 20 + 11 - 51));
 }
 
+TEST(ShapeGeometry, MarginFollowsThePenWidth)
+{
+    // Half the pen width, rounded toward zero, plus 1: an odd width gives the same margin as the
+    // even width below it.
+    struct Case {
+        int pen, margin;
+    } const cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 2}, {4, 3}};
+    const QRect old(10, 20, 22, 22); // centre (21, 31)
+    for (const Case &c : cases) {
+        const int m = c.margin;
+        const TShapeRect rect = ShapeFigureRect(100, 60, c.pen);
+        EXPECT_EQ(rect, (TShapeRect{m, m, m + 100, m + 60})) << c.pen;
+        const TShapeLayout layout = LayoutShape(kSquare, ssPolygon, rect, 0, old);
+        EXPECT_EQ(layout.Points,
+                  (QList<QPoint>{{m, m}, {m + 100, m}, {m + 100, m + 60}, {m, m + 60}}))
+            << c.pen;
+        // The margin counts on both sides, and the centre stays.
+        EXPECT_EQ(layout.Bounds, QRect(21 - 50 - m, 31 - 30 - m, 100 + 2 * m, 60 + 2 * m))
+            << c.pen;
+    }
+}
+
 TEST(ShapeGeometry, RotatedRectangleTurnsOnItsSide)
 {
     const TShapeRect rect = ShapeFigureRect(200, 100, 1);
@@ -151,6 +173,21 @@
     shape.Shape()->SetAngle(90);
     EXPECT_EQ(shape.size(), QSize(102, 202));
     EXPECT_EQ(shape.geometry().topLeft() + QPoint(51, 101), centre);
+}
+
+TEST(VCIShape, AWidePenEnlargesTheControl)
+{
+    TVCIShape shape(nullptr);
+    shape.setGeometry(100, 100, 22, 22); // centre (111, 111)
+    SetSquare(shape);
+    // The pen comes first, so the layout that follows the new size already has to use it.
+    shape.Shape()->Pen()->SetWidth(4);
+    shape.Shape()->SetWidth(100);
+    shape.Shape()->SetHeight(100);
+    // A margin of 3 on each side, and half of 106 taken off the centre.
+    EXPECT_EQ(shape.geometry(), QRect(111 - 53, 111 - 53, 106, 106));
+    EXPECT_EQ(shape.Shape()->ScreenPoints(),
+              (QList<QPoint>{{3, 3}, {103, 3}, {103, 103}, {3, 103}}));
 }
 
 TEST(VCIShape, StatusPicksTheBrush)
